Make `touchingBorders` do no more work than its answer needs. Today it copies and numbers the position of every vertex in the scene before it looks at a single border. It does so even if fewer than two borders are chosen, or if `otherIslandOnly` is set and all chosen borders belong to one island, where the result is always empty. It also sorts every chosen border, including those that touch nothing. Such calls should return without reading positions, and only places that count should be sorted. The returned sides and their order must stay exactly as they are.

`touchingBorders` leaves all preparation to `bordersByPlace`, whose first statement is the call to `positionNumbers`. So every position in the scene is read and numbered before the loop has looked at one edge. Only then does the function find out which borders belong to chosen islands, and only after a full sort does it find out whether any of them touch.

For some inputs that work cannot matter. A place counts only if its run has more than one border, so with zero or one chosen border the result is empty wherever the vertices lie. With `otherIslandOnly` set, a place also needs `hasOther`, so if all chosen borders belong to a single island the result is empty as well. The sew command passes the user's choice of islands and its `otherIslandOnly` option straight into this function, so naming one island and asking for other islands only is an ordinary request, not a contrived one.

The cause is that one function does two jobs. Choosing the borders needs just `edges`, `found` and `isChosen`, while placing them needs the positions. I separate the two: `chosenBorders` returns the sides, and `placesOf` takes those sides and asks for the position numbers. Between them stands `canTouch`, which answers from the number of borders and their islands alone whether any place could count.

A border can then be just its side. The island follows from `found.islandOfTriangle[side / 3]`, which is how the present loop gets it anyway. A separate record that carries both would only repeat this, so `Border` goes away and the struct in its position describes a place instead.

`positionNumbers` can also be leaner when it does run. It fills a vector of `Vec3f` with every position and passes it to `numberEqualValues`, which puts the values into a `FirstUseNumbers` table one by one, and that table keeps its own copy of each distinct key. I feed the table directly from the loop over the surfaces. The vertices arrive in the same sequence, so each gets the same number, and the intermediate array of three floats per vertex disappears.

It is tempting to go further and number only the vertices at the ends of chosen borders. I decide against it because the numbers follow first use and the result is ordered by them. Suppose one position is at vertex 0, which is no border end, and again at vertex 5, which is one, while another position is at vertex 1, also a border end. Numbering all vertices ranks the first position lower, but numbering only border ends from the lowest vertex up ranks it higher. The returned sides could then change order, and the plan that the sew command builds takes them as they come.

The second half of the cost is the sort. Today it orders every chosen border by `ends` and then by `side`, merely to bring equal keys together, and the walk afterwards throws away each run of length one. I gather by key instead. A second `FirstUseNumbers` table over the pairs of position numbers gives each place an index, and one `Place` record sums up what the walk needs to know: the lowest side, the island of the first border met, whether a second border came, and whether one of another island came.

`ValueHash` serves for these keys too. Its comment speaks of floating-point numbers, but the template takes any array whose elements are four or eight bytes wide and picks the matching unsigned type for the bits, so two `std::uint32_t` values pass through it without loss. The hash affects only speed, because the table compares whole keys before it treats two as equal. A hash struct of my own would add code without changing any answer.

The decision at each place has to remain the same. The present condition is `end - first > 1 && (hasOther || !otherIslandOnly)`. A border of another island can only be found when there are at least two borders, so `hasOther` implies the length condition. The test therefore reduces to `hasOther` when `otherIslandOnly` is set and to `isShared` when it is not. Comparing each later border with the first island met is enough, since a place holds two islands exactly when some border differs from whichever one is taken as the reference.

The side reported for a place must also stay its lowest. The present sort ensures this by using `side` as the second key. The edges need not deliver their sides in ascending order, so keeping the first one met would be wrong, and `placesOf` takes the minimum with each further border. Once the places that don't count are erased, I sort the rest by `ends`. Every place has distinct `ends`, so this order is unambiguous and equals the order in which the old walk met the runs.

As an example, take three chosen borders, met in this order: side 12 of island 5 with ends {4, 7}, side 20 of island 5 with ends {2, 9}, and side 3 of island 8 with ends {4, 7}. Today they are sorted to 20, 3, 12. The run of {2, 9} has one border and is dropped, and the run of {4, 7} has two islands and yields side 3. With the new code the place {4, 7} starts with side 12, then takes 3 as its minimum and sets both flags, while {2, 9} stays unshared and is erased. The result is again just side 3, with one record sorted instead of three.

Now take only sides 12 and 15, both of island 5 and both at {4, 7}, with `otherIslandOnly` set. Today all positions are numbered, the run of two is found, `hasOther` is false, and nothing is returned. With the new code `canTouch` sees no second island and the function returns an empty vector before any position is read. With `otherIslandOnly` false, `canTouch` lets the same input through and side 12 is returned, as it is today.

The gain has limits. If the borders can touch, all vertices are still numbered, and the table of places takes some memory for each chosen border in exchange for the shorter sort. A scene made entirely of seams still sorts its places, but each seam between two borders enters the sort once rather than twice. The comment at the top of the file describes the sorted runs, so it has to describe the new course, and the example with islands 5 and 8 moves along with the condition that it explains.

Tests should pin down that the result is unchanged. The useful cases are no chosen border, a single one, two borders of one island with `otherIslandOnly` both ways, and a place where the border met first isn't the one with the lowest side. One more case needs several touching places that are met in a different order from that of their position numbers, because that is the case in which a missing final sort would show.

@@ -1,8 +1,8 @@
 /*
  * Finds edges to cut or sew: edges that a user named as pairs of vertices, and places where border
  * edges of chosen islands lie upon one another. A border is keyed by numbers for the positions of
- * its ends, so borders of different vertices at one place share a key. Sorting by that key puts
- * the borders of one place side by side, and touchingBorders walks these runs. islandsOf builds
+ * its ends, so borders of different vertices at one place share a key. placesOf sums up the borders
+ * of each key, and touchingBorders sorts only the places that count. islandsOf builds
  * the isChosen list that the border search filters by.
  */
 #include "scene/SeamPlaces.h"
@@ -18,14 +18,17 @@
 namespace
 {
 
-/// A border edge by what tells its place: the numbers of the positions of its ends.
-struct Border
+/// What the chosen borders between two positions come to, told by the numbers of these positions.
+struct Place
 {
     // The lower number comes first, so an edge gives the same key in either direction.
     std::array<std::uint32_t, 2> ends;
-    // A corner 3 * t + k that starts the edge in its triangle.
+    // The lowest of the corners 3 * t + k that start the borders in their triangles.
     std::uint32_t side;
+    // Of the border that was met first.
     std::int32_t island;
+    bool isShared = false; // by two borders or more
+    bool hasOther = false; // a border of another island than the first
 };
 
 /// [vertex of the scene] a number that it shares with those at the same place
@@ -33,23 +36,24 @@
 {
     // Afterwards indexed by the vertices in scene.triangles, so the surfaces have to be gathered
     // in the scene's own vertex order.
-    std::vector<Vec3f> positions;
-    positions.reserve(scene.vertexCount);
-    scene.forEachSurface([&positions](const osg::GeometryPtr& surface) {
+    std::vector<std::uint32_t> numberOfVertex;
+    numberOfVertex.reserve(scene.vertexCount);
+    FirstUseNumbers<Vec3f, ValueHash> numbers(scene.vertexCount);
+    scene.forEachSurface([&numberOfVertex, &numbers](const osg::GeometryPtr& surface) {
         const osg::GeoPositionsPtr& property = surface->getPositions();
         for (unsigned int v = 0; v < property->getSize(); ++v) {
             const auto p = property->getValue(v);
-            positions.push_back({p[0], p[1], p[2]});
+            numberOfVertex.push_back(numbers.of({p[0], p[1], p[2]}));
         }
     });
-    return numberEqualValues<Vec3f>(positions);
+    return numberOfVertex;
 }
 
-std::vector<Border> bordersByPlace(const SceneGeometry& scene, const SceneEdges& edges,
-                                   const SceneIslands& found, const std::vector<char>& isChosen)
+/// The sides of the borders of chosen islands.
+std::vector<std::uint32_t> chosenBorders(const SceneEdges& edges, const SceneIslands& found,
+                                         const std::vector<char>& isChosen)
 {
-    const std::vector<std::uint32_t> placeOf = positionNumbers(scene);
-    std::vector<Border> borders;
+    std::vector<std::uint32_t> borders;
     for (std::size_t e = 0; e < edges.size(); ++e) {
         if (!edges.isBorder(e))
             continue;
@@ -58,17 +62,47 @@
         const std::int32_t island = found.islandOfTriangle[side / 3];
         if (isChosen[static_cast<std::size_t>(island)] == 0)
             continue;
+        borders.push_back(side);
+    }
+    return borders;
+}
+
+/// Can any place of these borders count, whatever their positions are?
+bool canTouch(const SceneIslands& found, const std::vector<std::uint32_t>& borders,
+              bool otherIslandOnly)
+{
+    if (borders.size() < 2)
+        return false;
+    const std::int32_t island = found.islandOfTriangle[borders.front() / 3];
+    const auto isOther = [&found, island](std::uint32_t side) {
+        return found.islandOfTriangle[side / 3] != island;
+    };
+    return !otherIslandOnly || std::any_of(borders.begin(), borders.end(), isOther);
+}
+
+/// The places of these borders, in the order in which the borders come to them.
+std::vector<Place> placesOf(const SceneGeometry& scene, const SceneIslands& found,
+                            const std::vector<std::uint32_t>& borders)
+{
+    const std::vector<std::uint32_t> placeOf = positionNumbers(scene);
+    FirstUseNumbers<std::array<std::uint32_t, 2>, ValueHash> numbers(borders.size());
+    std::vector<Place> places;
+    for (const std::uint32_t side : borders) {
+        const std::int32_t island = found.islandOfTriangle[side / 3];
         // Position numbers 7 and 4 give {4, 7}, however the triangle runs along the edge.
         const auto [low, high] =
             std::minmax(placeOf[scene.triangles[side]], placeOf[scene.triangles[endCorner(side)]]);
-        borders.push_back({{low, high}, side, island});
+        const std::uint32_t number = numbers.of({low, high});
+        if (number == places.size()) {
+            places.push_back({{low, high}, side, island});
+            continue;
+        }
+        Place& place = places[number];
+        place.side = std::min(place.side, side);
+        place.isShared = true;
+        place.hasOther = place.hasOther || island != place.island;
     }
-    // Sorting by the side too fixes the order inside a run, so the side taken for a place is its
-    // lowest.
-    std::sort(borders.begin(), borders.end(), [](const Border& a, const Border& b) {
-        return std::tie(a.ends, a.side) < std::tie(b.ends, b.side);
-    });
-    return borders;
+    return places;
 }
 
 void makeUnique(std::vector<std::size_t>& edges)
@@ -102,23 +136,20 @@
                                            const SceneIslands& found,
                                            const std::vector<char>& isChosen, bool otherIslandOnly)
 {
-    const std::vector<Border> borders = bordersByPlace(scene, edges, found, isChosen);
+    const std::vector<std::uint32_t> borders = chosenBorders(edges, found, isChosen);
+    if (!canTouch(found, borders, otherIslandOnly))
+        return {};
+    std::vector<Place> places = placesOf(scene, found, borders);
+    // A place counts only with two or more borders. Two borders of island 5 alone count only when
+    // otherIslandOnly is false; with a border of island 8 among them, the place always counts.
+    std::erase_if(places, [otherIslandOnly](const Place& place) {
+        return otherIslandOnly ? !place.hasOther : !place.isShared;
+    });
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.ends < b.ends; });
     std::vector<std::uint32_t> sides;
-    for (auto first = borders.begin(); first != borders.end();) {
-        // The run ends at the first border with other ends; borders of one place are contiguous
-        // after the sort.
-        const auto end = std::find_if(first, borders.end(), [&first](const Border& border) {
-            return border.ends != first->ends;
-        });
-        const bool hasOther = std::any_of(
-            first, end, [&first](const Border& border) { return border.island != first->island; });
-        // A place counts only with two or more borders. Two borders of island 5 alone count only
-        // when otherIslandOnly is false; with a border of island 8 among them, the place always
-        // counts.
-        if (end - first > 1 && (hasOther || !otherIslandOnly))
-            sides.push_back(first->side);
-        first = end;
-    }
+    for (const Place& place : places)
+        sides.push_back(place.side);
     return sides;
 }
 
